The checks at the start of a screen import build the same "Screen file …" message beginning in three separate places, and the test for a missing screen section repeats its start-marker condition at several steps. Make this part simpler to read, with the shared wording kept in one place, so the messages cannot drift apart. Which files are accepted and the exact error texts must stay as they are.

ImportScreen rejects a damaged file with a "Screen file …" message of its own for three reasons: no diagram at the front, no screen section that names a screen, or a screen name that CheckScreenNames refuses. Each rejection builds its own FileError from a literal that starts with the words Screen file and the quoted path, and each converts the path with QDir::toNativeSeparators. If someone changes the wording or the way the path is shown, the same change is needed three times, and forgetting one gives inconsistent messages for the same kind of failure.

The section check between those throws is also harder to follow than it needs to be. A negative sectionStart is tested once to skip the search for SCREEN_SECTION_END, and again in the loop condition on every pass, while named is accumulated with an or-expression that hides a plain "is there any such line" question. The skipped search is not needed for correctness: with sectionStart at -1, searching from sectionStart + 1 simply starts at line 0, and whatever it finds does not matter as long as named is false.

I move the message into a file-local function that takes the file name and the text that follows the quoted path, and returns the FileError, so the throw stays visible at each check. The following text carries its own separator, because two messages continue with a space and the third with a colon. A fixed colon would change the first two texts. I keep the two-argument form of arg, which does not scan inserted text for further placeholders, so a file called a%2.scr still appears literally. Moving the whole validation into its own function is another option, but sectionStart and sectionEnd would then have to be handed back, which is probably more machinery than this needs. For named, std::any_of over the lines after the start marker and before sectionEnd states the question directly, guarded once by sectionStart >= 0.

Take lines where SCREEN_SECTION is at index 5, a ScreenName=Main line is at index 7, there are 9 lines in all and no end marker. Today sectionEnd becomes 9 and the loop sets named to true; with any_of the range covers indices 6 to 8 and named is true as well. Now take a file a.scr with a valid diagram but no SCREEN_SECTION line. Today sectionEnd is the line count, the loop does not run, and the text is Screen file "a.scr" holds no screen section. Afterwards the guard makes named false before any iterator is formed from sectionStart, and the same text comes out. If the start marker is the last line, the range is empty and the result is again that error.

Tests should pin the three complete messages, since ImportScreenFromDialog shows them to the user. They should also cover a file without the end marker that still passes this check, and a file that has SCREEN_SECTION_END but no SCREEN_SECTION. The latter is the one case where the end search now finds a line it was not asked to look for before, and it must still be refused as having no screen section.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The error for a screen file that cannot be imported: the file's name in quotes, directly followed
+// by the problem, which brings its own separator (" holds no ...", ": ...").
+FileError ScreenFileError(const QString& fileName, const QString& problem)
+{
+    return FileError(QStringLiteral("Screen file \"%1\"%2").arg(QDir::toNativeSeparators(fileName), problem));
+}
+
 QString WithScreenExtension(QString fileName)
 {
     if (!fileName.contains(kScreenFileExt))
@@ -116,26 +123,25 @@
     // case ignored.
     if (diagrams.empty() ||
         diagrams.front().className.compare(QLatin1String(kDiagramClassName), Qt::CaseInsensitive) != 0)
-        throw FileError(
-            QStringLiteral("Screen file \"%1\" holds no screen diagram.").arg(QDir::toNativeSeparators(fileName)));
+        throw ScreenFileError(fileName, QStringLiteral(" holds no screen diagram."));
     // A missing end marker lets the section run to the last line; a missing start marker leads to
     // the no-section error below.
     const int sectionStart = FindSectionLine(lines, QStringLiteral("SCREEN_SECTION"));
-    int sectionEnd =
-        sectionStart < 0 ? -1 : FindSectionLine(lines, QStringLiteral("SCREEN_SECTION_END"), sectionStart + 1);
+    int sectionEnd = FindSectionLine(lines, QStringLiteral("SCREEN_SECTION_END"), sectionStart + 1);
     if (sectionEnd < 0)
         sectionEnd = int(lines.size());
-    bool named = false;
-    for (int i = sectionStart + 1; sectionStart >= 0 && i < sectionEnd; ++i)
-        named = named || lines[i].trimmed().startsWith(QLatin1String("ScreenName="));
+    const bool named =
+        sectionStart >= 0 &&
+        std::any_of(lines.cbegin() + sectionStart + 1, lines.cbegin() + sectionEnd, [](const QString& line) {
+            return line.trimmed().startsWith(QLatin1String("ScreenName="));
+        });
     if (!named)
-        throw FileError(
-            QStringLiteral("Screen file \"%1\" holds no screen section.").arg(QDir::toNativeSeparators(fileName)));
+        throw ScreenFileError(fileName, QStringLiteral(" holds no screen section."));
     try {
         // Checked before the new screen exists, so a damaged file changes nothing in the project.
         CheckScreenNames(lines, sectionStart + 1, sectionEnd);
     } catch (const DamagedProjectError& e) {
-        throw FileError(QStringLiteral("Screen file \"%1\": %2").arg(QDir::toNativeSeparators(fileName), e.message()));
+        throw ScreenFileError(fileName, QStringLiteral(": ") + e.message());
     }
 
     std::unique_ptr<TMyScreen> screen = m_project.NewScreen();
